The filer lets an object be written against an ancestor, so that an inherited form stores just what differs from the form it descends from. The two sample objects in the filer tests take no notice of an ancestor, so that side of the streaming has no coverage. Please have both objects honour an ancestor of their own class, for integer and for binary properties, and check the bytes written and the values read back. A value reset to zero, or data that has been emptied, must still be stored when the ancestor's differs. Writing without an ancestor must stay as it is.

TFiler carries an optional ancestor, and its header says that a property equal to its ancestor's need not be written. WriteDefinedProperties accepts that ancestor as a third argument with a nullptr default. The filer only transports the pointer, though. The decision to leave a property out is made by the object, through the has_data flag it passes when it defines the property.

Neither sample object makes that decision today. TwoNumbers passes true for Always and `when_set != 0` for WhenSet, and Blob passes `!bytes.empty()`. None of these expressions looks at filer.Ancestor(). A test that passed an ancestor would therefore get the same bytes as one that passed none, and it would say nothing about whether the pointer arrives.

Take an ancestor with always 5 and when_set 7, and an object with the same two values. With the present flags both properties count as having data, so the list holds an entry for Always with value 5, an entry for WhenSet with value 7, and the terminating 0, which makes 20 bytes. With flags that compare against the ancestor, neither property has data and the list is the single byte 0.

The opposite mistake is more interesting, because it loses a value. If the object has when_set 0 while the ancestor has 7, `when_set != 0` is false and WhenSet is left out. An object that starts from the ancestor's values and then reads this list keeps 7, although the written object held 0. The rule "zero means no data" is right only when the default is zero, and against an ancestor the default is the ancestor's value.

So I let DefineProperties work out what each value is compared with. For WhenSet the reference is the ancestor's when_set if there is an ancestor, and 0 otherwise. For Always there is no default to compare with when there is no ancestor, so it has data either when the ancestor is missing or when the values differ. Blob compares its vector with the ancestor's if there is one, and falls back to the non-empty test if there is none.

I get the typed ancestor with dynamic_cast rather than with CheckedCast. CheckedCast raises EInvalidCast for a null source, and a null ancestor is the ordinary case here: it is what a plain write passes, and the reader's constructor takes only a stream, so it probably has no ancestor either. With dynamic_cast a null pointer stays null. An ancestor of an unrelated class also becomes null and is treated as no ancestor, which is a sensible reading because it has no matching values to compare with.

I considered separate sample classes that know about ancestors, leaving TwoNumbers and Blob alone. That would duplicate the setters, getters and property names for the sake of three flags. Extending the existing classes also shows that one DefineProperties serves both ways of writing, which is how a real component has to behave. Without an ancestor the new expressions reduce to true, `when_set != 0` and `!bytes.empty()`, so plain writes give the same bytes as before.

Reading needs no extra handling in the objects. The flags are computed during a read as well, but the reader hands over the values it found in the stream, and has_data only tells a writer what to leave out. What matters on reading is the starting state: a property that is missing from the list keeps whatever the object already holds. For an inherited object that is the ancestor's value, so the read-back checks preset the receiving object to the ancestor's values first.

For the integers I want exact bytes rather than only a round trip, because a round trip cannot tell a redundant entry from a missing one. Four cases against the ancestor 5 and 7 are enough. Equal values give the lone 0, and -1 with 300 gives both entries, with -1 as kind 2 and 0xFF and 300 as kind 3 and 0x2C 0x01. The other two cases set one property to 0 while the other equals the ancestor's, so just the zero entry appears before the end of the list. Those two would catch a flag that still treats zero as absent.

A separate test reads such a list back. It writes always 5 and when_set 0 against the ancestor, then reads into an object holding 5 and 7. The expected result is 5, kept because Always is not in the list, and 0, taken from the stream. With the present flags the written list would hold Always and lack WhenSet, so the second expectation would fail with 7. That makes this the check closest to what a user of an inherited form would notice.

Binary data has the same trap in its empty value. With an ancestor holding 7 and 8, equal data should produce only the 0, and 7 and 9 should produce kind 10, a four-byte length of 2 and the two bytes. Empty data should produce kind 10 with a length of 0 and no bytes, followed by the end of the list. Today the empty vector is skipped whatever the ancestor holds, so an object that starts from 7 and 8 would keep them. The header describes binary data as its length followed by its bytes, so a length of 0 is a regular value. I read each case back over the ancestor's bytes in the same loop, which covers the empty payload on the reading side too.

Several comments become wrong once the flags change. The descriptions of both classes say when a property is written without mentioning an ancestor, and the one above the Blob lambdas says flatly that an empty vector is left out. I reword those to separate the two ways of writing, and I mention ancestors in the summary at the top so that it still covers what the tests are about. No production code is involved: the tests rely on the ancestor parameter and accessor that the filer already declares.

@@ -1,5 +1,6 @@
 // Properties an object streams itself: the bytes the writer puts down for each integer kind, the
-// reader handing them back, and broken lists raising EReadError without touching the object.
+// reader handing them back, properties left out because an ancestor has the same value, and broken
+// lists raising EReadError without touching the object.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,18 +13,22 @@
 namespace ui {
 namespace {
 
-// Two integer properties, one of which is written only when it is not zero.
+// Two integer properties. Against an ancestor of the same class, each is written only when it
+// differs from the ancestor's.
 class TwoNumbers : public TPersistent {
 public:
-    // `always` is written every time; `when_set` is written only when it is not zero.
+    // Without an ancestor `always` is written every time and `when_set` only when it is not zero.
     std::int32_t always = 0, when_set = 0;
-    // Each property is given a setter, a getter and a has-data flag. The flag for WhenSet is read
-    // from the value when the properties are defined, so a zero is left out of the stream.
+    // Each property is given a setter, a getter and a has-data flag. The flags are worked out from
+    // the values when the properties are defined.
     void DefineProperties(TFiler& filer) override {
+        const auto* ancestor = dynamic_cast<const TwoNumbers*>(filer.Ancestor());
+        const bool has_always = ancestor == nullptr || always != ancestor->always;
+        const bool has_when_set = when_set != (ancestor != nullptr ? ancestor->when_set : 0);
         filer.DefineIntegerProperty(
-            "Always", [this](std::int32_t v) { always = v; }, [this] { return always; }, true);
+            "Always", [this](std::int32_t v) { always = v; }, [this] { return always; }, has_always);
         filer.DefineIntegerProperty(
-            "WhenSet", [this](std::int32_t v) { when_set = v; }, [this] { return when_set; }, when_set != 0);
+            "WhenSet", [this](std::int32_t v) { when_set = v; }, [this] { return when_set; }, has_when_set);
     }
 };
 
@@ -79,6 +84,31 @@
     }
 }
 
+TEST(Filer, AgainstAnAncestorOnlyDifferingIntegersAreWritten) {
+    struct Case {
+        std::int32_t always, when_set;
+        std::vector<std::uint8_t> expected;
+    };
+    TwoNumbers ancestor;
+    ancestor.always = 5;
+    ancestor.when_set = 7;
+    // In the last two cases a 0 differs from the ancestor's value, so it must be written.
+    const Case cases[] = {
+        {5, 7, {0}},
+        {-1, 300, {6, 'A', 'l', 'w', 'a', 'y', 's', 2, 0xFF, 7, 'W', 'h', 'e', 'n', 'S', 'e', 't', 3, 0x2C, 0x01, 0}},
+        {0, 7, {6, 'A', 'l', 'w', 'a', 'y', 's', 2, 0x00, 0}},
+        {5, 0, {7, 'W', 'h', 'e', 'n', 'S', 'e', 't', 2, 0x00, 0}},
+    };
+    for (const Case& c : cases) {
+        TwoNumbers object;
+        object.always = c.always;
+        object.when_set = c.when_set;
+        TMemoryStream stream;
+        WriteDefinedProperties(object, stream, &ancestor);
+        EXPECT_EQ(BytesOf(stream), c.expected) << c.always << ", " << c.when_set;
+    }
+}
+
 TEST(Filer, ReadsBackEveryPropertyAndSkipsNamesNobodyDefines) {
     TMemoryStream stream;
     // WhenSet is kind 3, 0x34 0x12, which reads as 0x1234. "Other" is skipped because no property
@@ -92,6 +122,22 @@
     EXPECT_EQ(object.always, -1);
 }
 
+TEST(Filer, ReadingOverTheAncestorsValuesRestoresTheObject) {
+    TwoNumbers ancestor, object, back;
+    // `back` starts out with the ancestor's values, as an inherited object does.
+    ancestor.always = back.always = 5;
+    ancestor.when_set = back.when_set = 7;
+    object.always = 5;
+    object.when_set = 0;
+    TMemoryStream stream;
+    WriteDefinedProperties(object, stream, &ancestor);
+    stream.SetPosition(0);
+    ReadDefinedProperties(back, stream);
+    // Always is not in the list and stays; WhenSet is reset by the stored 0.
+    EXPECT_EQ(back.always, 5);
+    EXPECT_EQ(back.when_set, 0);
+}
+
 TEST(Filer, ABrokenListRaisesAReadErrorAndChangesNothing) {
     const std::vector<std::uint8_t> broken[] = {
         {},                                          // no end of list
@@ -111,17 +157,19 @@
     }
 }
 
-// A property of binary data, written only when there is some.
+// A property of binary data. Without an ancestor it is written only when there is some; against an
+// ancestor of the same class it is written when the two differ, even if it is empty.
 class Blob : public TPersistent {
 public:
     std::vector<std::uint8_t> bytes;
-    // Reading takes the rest of the given stream as the data; writing puts down the raw bytes. An
-    // empty vector is left out.
+    // Reading takes the rest of the given stream as the data; writing puts down the raw bytes.
     void DefineProperties(TFiler& filer) override {
+        const auto* ancestor = dynamic_cast<const Blob*>(filer.Ancestor());
+        const bool has_bytes = ancestor != nullptr ? bytes != ancestor->bytes : !bytes.empty();
         filer.DefineBinaryProperty(
             "Blob", [this](TStream& s) { bytes = ReadRemaining(s); },
             [this](TStream& s) { s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size())); },
-            !bytes.empty());
+            has_bytes);
     }
 };
 
@@ -146,5 +194,30 @@
     EXPECT_EQ(back.bytes, object.bytes);
 }
 
+TEST(Filer, AgainstAnAncestorOnlyDifferingBinaryDataIsWritten) {
+    struct Case {
+        std::vector<std::uint8_t> bytes, expected;
+    };
+    Blob ancestor;
+    ancestor.bytes = {7, 8};
+    // Emptied data differs from the ancestor's, so it is written with a length of 0.
+    const Case cases[] = {
+        {{7, 8}, {0}},
+        {{7, 9}, {4, 'B', 'l', 'o', 'b', 10, 2, 0, 0, 0, 7, 9, 0}},
+        {{}, {4, 'B', 'l', 'o', 'b', 10, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Blob object, back;
+        object.bytes = c.bytes;
+        back.bytes = ancestor.bytes;
+        TMemoryStream stream;
+        WriteDefinedProperties(object, stream, &ancestor);
+        EXPECT_EQ(BytesOf(stream), c.expected);
+        stream.SetPosition(0);
+        ReadDefinedProperties(back, stream);
+        EXPECT_EQ(back.bytes, c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace ui
